Restoring the selected trade when the trade table is refreshed does work in proportion to the table's length, even when nothing has moved. The page looks through the rows from the top and makes a new string for each id it compares. Finding the selected row also collects all selected rows just to use one of them. On an account with many trades this adds needless cost to every refresh made with a selection. Make both cheap, above all when the trade still stands at its old row. Which trade ends up selected must not change.

The refresh restores the selection by trade id. It calls selectTrade whenever selectedId is not empty, and selectTrade starts at row 0 and asks m_model->cell for the Id column of each row until one matches. The cell function returns a QString by value, so each compared row costs a string that is thrown away right after the comparison. The old row number is already known at that point as selected, but the search does not use it.

The common refresh is the one where nothing has moved. The main window calls refreshTradeTable when it shows the trades page, so coming back to the page with unchanged data runs the whole restoration again. Suppose the trade with id 4815 is selected at row 70000. The present lines make 70001 strings to conclude that it is still at row 70000. With the new lines, the first comparison is made at row 70000, it matches, and the row is selected without any search.

Checking the old row is only a shortcut, because the match is still made on the id. If the order has changed and row 70000 now holds another trade, the comparison fails and selectTrade searches from the top as before. The table may also have become shorter, so the old row is compared with rowCount before it is read. No lower bound is needed: selectedId is non-empty only if a row was selected, so selected cannot be -1 there. The one theoretical difference would be two rows with the same id, where the search takes the upper one. The id identifies a stored trade, so I take it to be unique within an account.

The search itself stays linear, but it no longer needs a string per row. TradeTable declares appendCell, which appends a cell's text to a string the caller supplies, and the model exposes both its trades and baseRow. The small helper showsTrade truncates one buffer, appends the id to it and compares. Truncating to zero keeps the buffer's memory, whereas clear would give it up. The row must go through baseRow, because the trader may have sorted the grid by a header and the shown row then differs from the table's own row. The model's cell function does the same mapping, so the compared text is the same.

I considered a hash from id to row, which would make the search constant in time. It would have to be built for each new table and again after each header sort, and it would serve a single lookup per refresh, so building it would cost about as much as the scan it replaces. Passing the old row into selectTrade would change its declaration in the header, and the check fits just as well where selected is already at hand.

The other cost is in selectedRow. It calls selectedRows, which builds a list with an index for each selected row, and then reads only the first entry. If the grid allows several rows to be selected, which the comment over the function suggests, selecting all of a table of 100000 rows makes a list of 100000 indexes to obtain row 0. The new lines walk the selection's ranges and return at the first row for which isRowSelected is true, so the same selection is answered after one check.

That walk has to report the same row as before. As far as I know, selectedRows goes through the ranges in the same order and applies the same isRowSelected test, so its first entry is the row returned now. I keep the test instead of returning the top of the first range, because a range that covers only some columns does not count as a selected row. An empty selection has no ranges, so the result is still -1.

A test should select a trade, refresh with unchanged data, and expect the same id at the same row. It should also change the order so that the trade moves and expect the selection to follow the id, including with a header sort active. Two further cases are worth pinning down: a selected trade that has disappeared leaves nothing selected, and a selected last row survives a refresh that makes the table shorter without an out-of-range read.

@@ -23,11 +23,25 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a shown row holds the trade with this id. The row's id is written into buffer, whose
+// memory the next call uses again, so a search over many rows makes no string per row.
+bool showsTrade(const TradeTableModel& model, int row, const QString& id, QString& buffer)
+{
+    buffer.truncate(0);
+    model.trades().appendCell(model.baseRow(row), tradecol::Id, buffer);
+    return buffer == id;
+}
+
+} // namespace
 
 TradeTablePage::TradeTablePage(Journal& journal, Prompts& prompts, QWidget* parent)
     : QWidget(parent)
@@ -157,9 +171,15 @@
         StringGrid_All->verticalScrollBar()->setValue(top);
     }
     // Selection is matched by trade id, not row number, because the new order may move the trade
-    // to another row.
-    if (!selectedId.isEmpty())
-        selectTrade(selectedId);
+    // to another row. The row it stood at is looked at first: a refresh that moved nothing finds
+    // the trade there without a search.
+    if (!selectedId.isEmpty()) {
+        QString buffer;
+        if (selected < m_model->rowCount() && showsTrade(*m_model, selected, selectedId, buffer))
+            StringGrid_All->selectRow(selected);
+        else
+            selectTrade(selectedId);
+    }
     // A refresh that already reported its failure does not report the
     // chart's failure over the same trades a second time.
     if (const QString problem = m_chart->rebuildChart(stored.get()); !problem.isEmpty() && !tableFailed)
@@ -185,8 +205,10 @@
 // Linear search for the first row with this id; if none matches, the selection is left as it was.
 void TradeTablePage::selectTrade(const QString& id)
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->cell(row, tradecol::Id) == id) {
+    const int rows = m_model->rowCount();
+    QString buffer;
+    for (int row = 0; row < rows; ++row) {
+        if (showsTrade(*m_model, row, id, buffer)) {
             StringGrid_All->selectRow(row);
             return;
         }
@@ -194,10 +216,19 @@
 }
 
 // Returns -1 with no selection; with several selected rows, the first one reported is used.
+// The selected ranges are walked only as far as that row, because a list of all selected rows can
+// be as long as the table.
 int TradeTablePage::selectedRow() const
 {
-    const QModelIndexList rows = StringGrid_All->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const QItemSelectionModel* selectionModel = StringGrid_All->selectionModel();
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selectionModel->isRowSelected(row, range.parent()))
+                return row;
+        }
+    }
+    return -1;
 }
 
 // Works from the selection, not the clicked index. An open time that parseTradeTime cannot read is
